Fully rounded, pill-shaped buttons of common heights give no cover rectangle today. An opaque pill 300 pixels wide and 32 tall is skipped, although it plainly holds a wide, flat rectangle well above the smallest side we care about. Scene objects hidden behind such a button are therefore still drawn for nothing.

Please make these shapes count as cover, whether they lie flat or stand upright. Any rectangle reported must still lie wholly inside the shape and respect the smallest side. Shapes that already yield a rectangle must keep exactly the one they give now.

`Collect` takes the bounds `mn`..`mx` of a filled shape and draws them in by one value, `in`, on all four sides. That value starts at `kMargin`, which is 1, and doubles while it stays below 64. The first rectangle whose four corners lie in the fan is pushed to `out`, and the search stops as soon as either side falls below `kSmallestSide`, which is 24. For a card with modest rounding this works well, because a small inset soon clears the corners.

It fails when the rounding is large compared with the height. Take an ideal pill from (100, 100) to (400, 132), with a corner radius of 16. At an inset of 4 the top left corner is (104, 104), which lies about 17 pixels from the arc's centre at (116, 116) and is therefore outside the shape; insets of 1 and 2 are worse. At an inset of 8 the height is 16, which is below 24, so the loop breaks and nothing is pushed. The height is used up to clear an arc that could have been cleared by giving away width, of which there is plenty.

So the horizontal and vertical insets need to be independent. With 16 pixels off the left and right and 1 pixel off the top and bottom, the same pill holds the rectangle from (116, 101) to (384, 131), which is 268 by 30. I let both insets run through the same doubling steps and keep the pair that leaves the largest area. For this pill the competitors are 268 by 28 at a vertical inset of 2 and 284 by 24 at a vertical inset of 4, and both are smaller than 268 by 30. For a given `inY`, the first `inX` that fits is the best one, since a larger `inX` only narrows the rectangle, so the inner loop can stop there. Because neither axis is favoured, an upright pill gets the mirrored result.

The even search stays first, and the uneven one runs only when it finds nothing. An ideal pill 40 tall and 300 wide already succeeds at an inset of 8: the corner is about 17 pixels from an arc centre whose radius is 20, and the remaining height of 24 is not below the limit. It keeps its 284 by 24 rectangle. Choosing by area for every shape would sometimes report a larger rectangle, but it would also move results that exist today, and a wider search for every card would cost more. Adding cover only where there was none is the safer step.

A finer step for the single inset is the other obvious route. It would rescue some of these pills, but for the 32-tall one it could never leave more than about 22.6 pixels of height, which is still below 24. The trouble is the shared inset rather than its coarse steps.

The safety argument does not change. The shape is convex, so once its four corners are inside, the whole rectangle is inside. I put that corner check into `HoldsRect` on `Fan`, so both searches rely on the same test. Each inset still starts at `kMargin`, so the pixel kept clear of the soft edge stays clear on every side. The limit of 64 becomes a named constant because three loops now share it.

The size check moves into `DrawIn` and runs before any triangle is tested. The old `break` turns into a plain failure there, which gives the same outcome: a larger even inset can only be smaller still, so no later step succeeds. A shape too small for any rectangle costs a few float comparisons per pair. The full set is 36 pairs at most, and only for shapes that had failed the even search.

Tests should pin down the 300 by 32 pill and its upright twin, checking that one rectangle comes out, that it lies inside the shape and that both sides reach 24. A 40-tall pill should keep its present rectangle. A pill 25 tall should still yield nothing, because even the smallest inset leaves a height of 23.

@@ -9,6 +9,8 @@
 // The widget pass cuts its scissor from the clip rectangle to whole pixels, and a filled shape's
 // soft edge starts where its opaque part ends: keep a pixel clear of both.
 constexpr float kMargin = 1.0f;
+// A shape's bounds are drawn in by less than this on any side when looking for a rectangle in it.
+constexpr float kInsetLimit = 64.0f;
 
 bool Opaque(const ImDrawVert& v, ImVec2 white) {
     const ImU32 alpha = static_cast<ImU32>(0xFF) << IM_COL32_A_SHIFT;
@@ -39,6 +41,10 @@
             if (InTriangle(vtx[idx[i]].pos, vtx[idx[i + 1]].pos, vtx[idx[i + 2]].pos, p)) return true;
         return false;
     }
+    // The shape being convex, it holds the whole rectangle a..b when it holds the four corners.
+    bool HoldsRect(ImVec2 a, ImVec2 b) const {
+        return Holds(a) && Holds(b) && Holds(ImVec2(a.x, b.y)) && Holds(ImVec2(b.x, a.y));
+    }
 };
 
 // The fan's outline (its first corner, then each triangle's far edge) turns one way throughout.
@@ -58,6 +64,39 @@
         if ((c > 0.0f) != (sign > 0.0f)) return false;
     }
     return true;
+}
+
+// Draws the bounds mn..mx in by inX on the left and right and by inY at the top and bottom; true if
+// the rectangle a..b that remains is large enough and lies in the shape.
+bool DrawIn(const Fan& f, ImVec2 mn, ImVec2 mx, float inX, float inY, ImVec2& a, ImVec2& b) {
+    a = ImVec2(mn.x + inX, mn.y + inY);
+    b = ImVec2(mx.x - inX, mx.y - inY);
+    if (b.x - a.x < UiCover::kSmallestSide || b.y - a.y < UiCover::kSmallestSide) return false;
+    return f.HoldsRect(a, b);
+}
+
+// Finds a rectangle a..b in the convex shape with the bounds mn..mx.
+bool FindRect(const Fan& f, ImVec2 mn, ImVec2 mx, ImVec2& a, ImVec2& b) {
+    // Drawn in evenly: enough for a rounded card, whose corners are cut off only a little.
+    for (float in = kMargin; in < kInsetLimit; in *= 2.0f)
+        if (DrawIn(f, mn, mx, in, in, a, b)) return true;
+    // A pill has no height to spare for its round ends, but width enough (or the other way round):
+    // draw the two directions in separately and take the largest rectangle.
+    float best = 0.0f;
+    for (float inY = kMargin; inY < kInsetLimit; inY *= 2.0f) {
+        for (float inX = kMargin; inX < kInsetLimit; inX *= 2.0f) {
+            ImVec2 p, q;
+            if (!DrawIn(f, mn, mx, inX, inY, p, q)) continue;
+            const float area = (q.x - p.x) * (q.y - p.y);
+            if (area > best) {
+                best = area;
+                a = p;
+                b = q;
+            }
+            break;  // a larger inX only makes it narrower
+        }
+    }
+    return best > 0.0f;
 }
 }  // namespace
 
@@ -94,16 +133,8 @@
                 mn = ImVec2(std::min(mn.x, p.x), std::min(mn.y, p.y));
                 mx = ImVec2(std::max(mx.x, p.x), std::max(mx.y, p.y));
             }
-            // The bounds, drawn in until all four corners lie in the shape (a rounded card's
-            // corners cut off a little): the shape being convex, the whole rectangle then does.
-            for (float in = kMargin; in < 64.0f; in *= 2.0f) {
-                const ImVec2 a(mn.x + in, mn.y + in), b(mx.x - in, mx.y - in);
-                if (b.x - a.x < kSmallestSide || b.y - a.y < kSmallestSide) break;
-                if (fan.Holds(a) && fan.Holds(b) && fan.Holds(ImVec2(a.x, b.y)) && fan.Holds(ImVec2(b.x, a.y))) {
-                    out.push_back({ndc(a.x, b.y), ndc(b.x, a.y)});
-                    break;
-                }
-            }
+            ImVec2 a, b;
+            if (FindRect(fan, mn, mx, a, b)) out.push_back({ndc(a.x, b.y), ndc(b.x, a.y)});
         }
     }
 }
